Some checks in the particle system tests can pass when the behaviour they describe is broken. An OpenGL error in a step after the first goes unnoticed, and an error left over from building a shader can be blamed on the particle system. The test for moving points accepts a second frame that is completely black, and the test for a program that does not link never draws, although its name says nothing is drawn. Make these tests fail in those situations, without weakening any existing expectation, so that a green run can be trusted.

These tests look at a particle system through three things: the log, the record count and the pixels in the window. In several places the evidence a check reads cannot contain the failure it is meant to catch. The checks are not wrong in what they demand, so I want to keep each one and close the gap beside it.

The first gap comes from how OpenGL reports errors. An error sets a flag inside the GL, and the flag stays set until someone calls `glGetError`. According to the `ParticleSystem` header, only the first step of a system is instrumented with checkpoints that check for GL errors. An error raised in a later step therefore never becomes a log record by itself.

`TheRecordBufferCapsTheCount` is where this matters most. It runs 120 steps, then searches `records()` for "OpenGL Error". At four new records a step the count is at most 1 + 4 * 63 = 253 after step 63, so the buffer of 256 records cannot be full before step 64. The interesting steps are the ones that run against the end of the buffer, and none of them has a checkpoint. Suppose step 70 raises `GL_INVALID_VALUE`. Today the log holds nothing about it and the search passes. If the test asks the GL directly after the loop, it gets a list with that one error and the comparison with an empty list fails.

The same reasoning applies to the second step in `OnlyCreationAndTheFirstStepWriteCheckpoints`. An empty log is exactly what that test wants there, but an empty log says nothing about whether the step was clean. I keep the check on the log and ask the GL as well, because the two answers are independent.

The second gap is the reverse case, where an old flag is counted against the wrong code. `SetUp` clears the log after building two shaders, and the last test does the same after building the `broken` one. `Log::clearEntries` frees log records and does not claim to touch GL state. If building `particles/missing` leaves `GL_INVALID_OPERATION` set, the first checkpoint of the particle system picks it up, `reported` becomes true, and the test passes even if creating and stepping raise no error at all. The comment there promises that an error found below comes from the particle system, and today that promise does not hold.

So I need one small helper that reads flags until `GL_NO_ERROR` and returns what it found. It serves both uses: called for its effect it empties the GL, and called inside an expectation it shows the error values when the test fails. It needs a current context, since without one the result of `glGetError` is undefined. Both the `SetUp` call, which comes after the context check, and the calls in the test bodies meet that condition.

`Log::checkGLError` would be the obvious alternative, since it already exists and its output has the text that the cap test searches for. I decide against it because its declaration does not say whether it takes one flag or all of them, and emptying the GL needs all of them. It would also route the answer through the log, where the tests would have to match strings again. Calling `glGetError` directly is shorter and keeps the two sources apart.

With the flags taken before the `broken` system is created, that test still has an error to find. Using a program that failed to link is itself a GL error by the specification, and so is beginning transform feedback without a usable program. The step probably does both, and its checkpoints then log the result. The expectation on `reported` therefore stays as it is, but it now rests on the code under test.

The third gap is in `PointsMoveBetweenFrames`. It counts lit pixels in `first` only, and counts a pixel as changed when the two frames differ by more than 40 on the red channel. Suppose `first` has 300 pixels with red at 200 and `second` is black. Then `lit` is 300, `changed` is 300, and the brightness of the lower band is 0, so each expectation passes although the points have vanished instead of moving. With the lit count taken for both frames, `second` yields 0, which is not greater than 100, and the test fails with a clear cause.

I use the same threshold of 100 for both frames. They are two steps of a sixtieth of a second apart and the emitter keeps spraying, so the second picture should hold about as many points as the first. Counting lit pixels moves into a helper, because the rule is now applied twice and the limit of 40 should not drift between the frames. The loop in the test then only counts changes, and its comment has to shrink to match.

The fourth gap is in the last test. Its name says that a program that does not link draws nothing, but the body stops after checking `count` and `reported`. I add the missing half: a cleared screen, a draw through the fixture's own `sprite` shader, and a brightness of 0 over the whole 800 by 600 window. The camera is the one used in the moving points test, where the same shader does show points, so a record drawn by mistake has a good chance of being seen. The draw comes after the search through the log, so it cannot supply the error that `reported` looks for.

While I am in the cap test I also check the count after every step, not just at the end. A count that went above `ParticleSystem::RECORDS` halfway and came back by step 120 satisfies the final comparison today. The check inside the loop stops at the first offending step and names it, while the final comparison still makes sure that the buffer really fills.

I leave draw calls without a GL error check, because the purpose here is the steps and the pictures. What still has to be confirmed is a run on a real context: the later steps should be clean, since they probably make the same calls as the first, but that is an inference. If one of the new expectations fails there, it points at something in the particle system that the old tests could not show.

@@ -25,6 +25,22 @@
     return lines;
 }
 
+// Takes the error flags the GL holds and returns them, leaving none set. A flag stays set until it
+// is read, and a ParticleSystem reads them at its checkpoints only, so an error of a later step
+// never reaches the log by itself. Needs a current context.
+std::vector<GLenum> takeGLErrors() {
+    std::vector<GLenum> errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) errors.push_back(error);
+    return errors;
+}
+
+// Counts the lit pixels: those above 40 on the red channel, so faint ones don't count.
+int litPixels(const std::vector<TestSupport::Pixel>& pixels) {
+    int lit = 0;
+    for (const TestSupport::Pixel& pixel : pixels) lit += pixel.r > 40;
+    return lit;
+}
+
 class ParticlesTest : public ::testing::Test {
 protected:
     // The skip returns from SetUp before a shader is built, since GL calls need a current context,
@@ -34,7 +50,9 @@
         update.reset(new Shader("particles/fountain"));
         sprite.reset(new Shader("particles/sprite"));
         // Drops whatever building the two shaders logged, so records() starts from the test's own
-        // entries.
+        // entries. Error flags still set in the GL, by the shaders or an earlier test, go as well:
+        // the first checkpoint would report them as the particle system's.
+        takeGLErrors();
         Log::clearEntries();
     }
     // The tests hand these out as raw pointers. The fixture is destroyed after the test body, so
@@ -71,6 +89,8 @@
     Log::clearEntries();
     particles.step(1.0f / 60.0f);
     EXPECT_TRUE(records().empty());
+    // Without a checkpoint, an error of this step shows in the GL only, not in the log.
+    EXPECT_EQ(std::vector<GLenum>(), takeGLErrors());
     // The emitter again writes itself and four new particles, and the four from the first step are
     // carried over: 1 + 4 + 4 = 9.
     EXPECT_EQ(9, particles.count);  // every step reads what the last one wrote
@@ -80,8 +100,14 @@
     ParticleSystem particles(update.get());
     // At the four new records a step seen above, 120 steps reach at most 1 + 4 * 120 = 481, so
     // RECORDS must not exceed that if this loop is to fill the buffer.
-    for (int i = 0; i < 120; ++i) particles.step(1.0f / 60.0f);
+    for (int i = 0; i < 120; ++i) {
+        particles.step(1.0f / 60.0f);
+        ASSERT_LE(particles.count, ParticleSystem::RECORDS) << "after step " << i + 1;
+    }
     EXPECT_EQ(ParticleSystem::RECORDS, particles.count);
+    // The log below covers creation and the first step, which have checkpoints. An error of the
+    // later steps, which fill the buffer and run against its end, is still held by the GL.
+    EXPECT_EQ(std::vector<GLenum>(), takeGLErrors());
     for (const std::string& line : records()) EXPECT_EQ(std::string::npos, line.find("OpenGL Error")) << line;
 }
 
@@ -106,14 +132,14 @@
     const auto second = frame();
 
     ASSERT_GT(particles.count, 0);
-    int lit = 0, changed = 0;
-    // Counts on the red channel alone: a pixel is lit above 40, and changed when it differs by
-    // more than 40 in either direction, so faint differences don't count.
-    for (size_t i = 0; i < first.size(); ++i) {
-        lit += first[i].r > 40;
-        changed += std::abs(first[i].r - second[i].r) > 40;
-    }
-    EXPECT_GT(lit, 100);
+    int changed = 0;
+    // Counts on the red channel alone: a pixel has changed when it differs by more than 40 in
+    // either direction, so faint differences don't count.
+    for (size_t i = 0; i < first.size(); ++i) changed += std::abs(first[i].r - second[i].r) > 40;
+    // Both frames must show the points: if one were black, every lit pixel of the other would
+    // count as changed, and vanished points would pass for moving ones.
+    EXPECT_GT(litPixels(first), 100);
+    EXPECT_GT(litPixels(second), 100);
     EXPECT_GT(changed, 50);
     // Sprites rise from the emitter at the origin, above the window's lower third.
     EXPECT_EQ(0, EffectsScene::brightness(0, 0, 800, 150));
@@ -121,8 +147,9 @@
 
 TEST_F(ParticlesTest, AProgramThatDoesNotLinkReportsGLErrorsAndDrawsNothing) {
     Shader broken("particles/missing");
-    // Cleared after the shader is built, so an error found below comes from creating or stepping
-    // the particle system.
+    // Both the GL's error flags and the log are cleared after the shader is built, so an error
+    // found below comes from creating or stepping the particle system.
+    takeGLErrors();
     Log::clearEntries();
     ParticleSystem particles(&broken);
     particles.step(0.1f);
@@ -130,6 +157,15 @@
     bool reported = false;
     for (const std::string& line : records()) reported |= line.find("OpenGL Error") != std::string::npos;
     EXPECT_TRUE(reported);
+
+    // Drawn with the intact sprite shader and the camera of PointsMoveBetweenFrames, so that a
+    // record drawn by mistake would light up the cleared screen.
+    MainView main(glm::vec3(0, 0.5f, 3), glm::vec3(0, 0.5f, 0));
+    particles.updateWorldMatrix();
+    EffectsScene::clearScreen();
+    glUseProgram(sprite->program());
+    particles.draw(main.view, sprite.get());
+    EXPECT_EQ(0, EffectsScene::brightness(0, 0, 800, 600));
 }
 
 }  // namespace
